The camera renewal tests leave several promises unchecked. A change reported while the first camera list is still being read could be lost unnoticed. Manual recording, the alarm count, the buzzer and the on-screen flag could be dropped from a renewed camera. Two cameras that share an address and differ only in port or channel could swap their values. Extend the tests to cover these cases, as well as a connection starting over, repeated empty answers, a first camera appearing, and the order and number of cameras in the list text. Keep the existing checks; the program itself must not change.

The tests describe the main path of a camera list that is read again, but several rules that the view relies on have no check. An error in one of these rules would be quiet. A stale list would look fresh, or one camera would take over the values of another. I want each rule pinned by a small case that says what must hold, without touching the program.

The first gap is in the freshness tests. `Placed` takes the mark at which the read started, and not just the text. The reason must be that a change can be reported between the start of the first read and the moment its list is put in place. I add a case that takes `ReadStarts`, calls `Mark`, and only then calls `Placed` with the earlier mark. `Stale` has to be true there, because the header defines staleness as a change reported after the read of the held list started.

The same case continues with a second `Mark` before the next read. Two changes are then outstanding, and one read that starts after both of them answers both. `Take` with the text "A" gives `Same`, since "A" is the list held, and `Stale` becomes false. This guards against counting changes one by one where only their order against the read matters.

The end of the reported-change test also stops early. It resets the object, sees that nothing is placed, and sees that `Take(0, "D", true)` is `Dropped`. It does not ask whether the old connection's pending change is forgotten, or whether the object works again afterwards. I check that `Stale` is false after `Reset`, that the dropped read has placed nothing, and that placing "D" gives a fresh list that does not differ from "D".

Just before that reset, the held list is stale, because the list "C" was found without its records and was therefore dropped. I use this state first: the same list "C", now with its records, must give `Replaces` and clear the staleness. This makes the list fresh, so the reset would no longer have a pending change to forget. I therefore call `Mark` directly before `Reset`, which keeps the new staleness check meaningful.

In the poll test, `ChangeSeen` returns the mark that the poll's read answers to. The present lines show that taking it replaces the list, but not that an equally old read loses afterwards. With "A" held and a poll that saw "B", the returned mark must differ from `read`. Once "B" is taken under that mark, a read under the old mark `read` that still carries "A" must be `Dropped`. Otherwise a slow read could bring the old list back over the new one.

The empty-answer test drops one read without cameras and leaves the list stale. A restarting recorder can give such an answer more than once, so I repeat it, once with `canReplace` true and once with it false. Both must be `Dropped`, the list must remain stale, and "A" must still be the list held. The later check in that test, in which "A" comes back as `Same`, rests on exactly this.

The rule against empty reads also has an opposite side that needs a check. When the held list is itself empty, a read with a camera is an ordinary new list. After the existing check that an empty read over an empty list is `Same`, I mark a change and take "A". The result must be `Replaces`, and the list must be fresh. A guard that is too broad, refusing any step between empty and non-empty, would fail here.

For `CameraListText`, the present comparison at one channel shows that a camera beyond the channel count does not matter. I add the two plain properties of a list: order and number. The configuration `a` holds Yard and then Gate. A text with Gate first must differ from it at 16 channels, and so must a text with Yard alone. At one channel, `a` and the Yard-only text must be equal, because both reduce to the same first element. Asking for 2 channels of `a` must equal asking for 16, since it has two cameras.

The header describes the text as the `server` elements as written, in order, so these expectations follow from its contract. I do not check a channel count of 0 or a negative one, because the header does not say what they mean, and a test should not invent that rule. A server list without any server is clear enough, and it must give an empty text.

The `KeepRunValues` test sets the recording status, sensor count and bias on `door`, and checks the bias on the renewed camera. The header also names manual recording, the alarm count, the buzzer and the on-screen flag. I set these to 1, 2, 1 and 0. The values matter: a new record starts with 0, 0, 0 and 1, so each chosen value differs from its default. If one of the four were not carried over, the present checks would still pass, while the new ones would fail with, for example, 0 instead of 2 for the alarm count.

The last gap is how a camera is found again. `RenewalCamera` passes the fixed port 2220 for every camera it builds, so two cameras as it builds them cannot differ only in port. I give the helper a last parameter for the port, with "2220" as its default, so calls with three arguments mean what they meant before. A separate helper for other ports would repeat the whole constructor call for a single text.

With that parameter I build three held cameras on one address: channel 1, channel 2, and channel 1 on port 2221. They get the alarm counts 1, 2 and 3 and different FTP folders. The fresh list has them in another order, with a new channel 3 among them. Port 2221 must come back with 3, port 2220 channel 1 with 1, and channel 2 with 2, while channel 3 keeps the count 0 and an empty folder. Matching by address alone, by address and channel, or by position would each give a wrong number in at least one place.

I also call `KeepRunValues` with an empty held list, which must leave the camera that was read as it is. I leave out some values whose handling I would have to guess, such as the connection state, because the header does not say whether they are carried. Every new expectation rests on the header's contract or on a rule that a present check already fixes, so the tests should pass with the program as it stands.

@@ -9,10 +9,11 @@
 
 using Outcome = CameraListFreshness::Outcome;
 
-std::unique_ptr<CCameraInfo> RenewalCamera(const char* name, const char* address, const char* channel)
-{
-    return std::make_unique<CCameraInfo>(u"g", QString::fromUtf8(name), QString::fromUtf8(address), u"2220",
-                                         QString::fromUtf8(channel), 0, u"TCP", u"", u"");
+std::unique_ptr<CCameraInfo> RenewalCamera(const char* name, const char* address, const char* channel,
+                                           const char* port = "2220")
+{
+    return std::make_unique<CCameraInfo>(u"g", QString::fromUtf8(name), QString::fromUtf8(address),
+                                         QString::fromUtf8(port), QString::fromUtf8(channel), 0, u"TCP", u"", u"");
 }
 
 TEST(CameraListFreshness, AReportedChangeMakesTheListStaleUntilALaterReadIsTaken)
@@ -48,10 +49,22 @@
     EXPECT_EQ(f.Take(f.ReadStarts(), QStringLiteral("C"), false), Outcome::Dropped);
     EXPECT_TRUE(f.Stale());
 
+    // The same list read with its records does.
+    EXPECT_TRUE(f.Differs(QStringLiteral("C")));
+    EXPECT_EQ(f.Take(f.ReadStarts(), QStringLiteral("C"), true), Outcome::Replaces);
+    EXPECT_FALSE(f.Stale());
+
     // A new connection holds nothing until its list is placed.
+    f.Mark();
     f.Reset();
     EXPECT_FALSE(f.IsPlaced());
+    EXPECT_FALSE(f.Stale()) << "a change reported on the last connection is forgotten";
     EXPECT_EQ(f.Take(0, QStringLiteral("D"), true), Outcome::Dropped);
+    EXPECT_FALSE(f.IsPlaced()) << "a dropped read places nothing";
+    f.Placed(f.ReadStarts(), QStringLiteral("D"));
+    EXPECT_TRUE(f.IsPlaced());
+    EXPECT_FALSE(f.Stale());
+    EXPECT_FALSE(f.Differs(QStringLiteral("D")));
 }
 
 TEST(CameraListFreshness, APollThatSeesAnotherListMarksTheChangeItShows)
@@ -63,7 +76,11 @@
     ASSERT_TRUE(f.Differs(QStringLiteral("B")));
     const std::uint64_t claimed = f.ChangeSeen(read);
     EXPECT_TRUE(f.Stale()) << "until the GUI thread took the read";
+    EXPECT_NE(claimed, read) << "the read answers the change it showed";
     EXPECT_EQ(f.Take(claimed, QStringLiteral("B"), true), Outcome::Replaces);
+    // Another read as old as the poll's, which still saw the old list, comes too late.
+    EXPECT_EQ(f.Take(read, QStringLiteral("A"), true), Outcome::Dropped);
+    EXPECT_FALSE(f.Differs(QStringLiteral("B")));
     EXPECT_FALSE(f.Stale());
 
     // A change reported while the poll read: the read may not show it.
@@ -72,6 +89,22 @@
     EXPECT_EQ(f.ChangeSeen(read), read);
     EXPECT_EQ(f.Take(read, QStringLiteral("C"), true), Outcome::Replaces);
     EXPECT_TRUE(f.Stale()) << "the change reported during the read is still to be read";
+}
+
+// The first list is placed with the mark its read started at: a change
+// reported between that start and the placing is not lost.
+TEST(CameraListFreshness, AChangeReportedWhileTheFirstListIsReadLeavesItStale)
+{
+    CameraListFreshness f;
+    const std::uint64_t first = f.ReadStarts();
+    f.Mark();
+    f.Placed(first, QStringLiteral("A"));
+    EXPECT_TRUE(f.IsPlaced());
+    EXPECT_TRUE(f.Stale()) << "the first read may not show the change";
+    // One read that starts after several changes answers them all.
+    f.Mark();
+    EXPECT_EQ(f.Take(f.ReadStarts(), QStringLiteral("A"), true), Outcome::Same);
+    EXPECT_FALSE(f.Stale());
 }
 
 // A read without a camera where cameras are held (a recorder restarting
@@ -86,6 +119,11 @@
     const std::uint64_t claimed = f.ChangeSeen(read);
     EXPECT_EQ(f.Take(claimed, QString(), true), Outcome::Dropped);
     EXPECT_TRUE(f.Stale()) << "read again";
+    // Further empty answers are dropped as well.
+    EXPECT_EQ(f.Take(f.ReadStarts(), QString(), true), Outcome::Dropped);
+    EXPECT_EQ(f.Take(f.ReadStarts(), QString(), false), Outcome::Dropped);
+    EXPECT_TRUE(f.Stale());
+    EXPECT_FALSE(f.Differs(QStringLiteral("A"))) << "the list held stays";
     EXPECT_TRUE(f.Differs(QString()));
     read = f.ReadStarts();
     EXPECT_EQ(f.Take(read, QStringLiteral("A"), true), Outcome::Same);
@@ -98,6 +136,12 @@
     empty.Placed(empty.ReadStarts(), QString());
     empty.Mark();
     EXPECT_EQ(empty.Take(empty.ReadStarts(), QString(), true), Outcome::Same);
+    EXPECT_FALSE(empty.Stale());
+    // The first camera appears: its list replaces the empty one.
+    empty.Mark();
+    EXPECT_TRUE(empty.Differs(QStringLiteral("A")));
+    EXPECT_EQ(empty.Take(empty.ReadStarts(), QStringLiteral("A"), true), Outcome::Replaces);
+    EXPECT_FALSE(empty.Stale());
 }
 
 TEST(CameraListText, TheCamerasOfTheConfigurationWithoutItsStartTime)
@@ -119,6 +163,15 @@
                        "<server id=\"2\"><name>Gate 2</name></server></server_list></c>";
     EXPECT_NE(text(a, 16), text(gate, 16));
     EXPECT_EQ(text(a, 1), text(gate, 1)) << "only the cameras of the recorder's channels count";
+    // The order and the number of the cameras are part of the list.
+    const char* swapped = "<c><server_list><server id=\"2\"><name>Gate</name></server>"
+                          "<server id=\"1\"><name>Yard</name></server></server_list></c>";
+    EXPECT_NE(text(a, 16), text(swapped, 16));
+    const char* alone = "<c><server_list><server id=\"1\"><name>Yard</name></server></server_list></c>";
+    EXPECT_NE(text(a, 16), text(alone, 16));
+    EXPECT_EQ(text(a, 1), text(alone, 1));
+    EXPECT_EQ(text(a, 2), text(a, 16)) << "channels without a camera add nothing";
+    EXPECT_TRUE(text("<c><server_list/></c>", 16).isEmpty());
     EXPECT_TRUE(text("<c/>", 16).isEmpty());
 }
 
@@ -134,6 +187,10 @@
     door.SetRecordingStatus(1);
     door.SetSensorCount(4);
     door.SetBias(60);
+    door.SetRecManual(1);
+    door.SetAlarmCount(2);
+    door.SetBuzzer(1);
+    door.SetOnScreen(0);
     door.SetRecordValue1(5);  // the recorder's: the read's value stays
 
     CameraList fresh;
@@ -150,10 +207,52 @@
     EXPECT_EQ(renewed.GetRecordingStatus(), 1);
     EXPECT_EQ(renewed.GetSensorCount(), 4);
     EXPECT_EQ(renewed.GetBias(), 60);
+    EXPECT_EQ(renewed.GetRecManual(), 1);
+    EXPECT_EQ(renewed.GetAlarmCount(), 2);
+    EXPECT_EQ(renewed.GetBuzzer(), 1);
+    EXPECT_EQ(renewed.GetOnScreen(), 0);
     EXPECT_EQ(renewed.GetRecordValue1(), 9) << "the recorder's value as read";
     EXPECT_EQ(fresh[0]->GetName(), QStringLiteral("Yard east")) << "the recorder's name as read";
     EXPECT_TRUE(fresh[2]->GetFtpFolder().isEmpty()) << "a camera new to the list keeps nothing of another";
     EXPECT_EQ(fresh[2]->GetRecordingStatus(), 0);
 }
 
+// The channels of one video server share its address: a camera is the same
+// one only when its address, port and channel all are.
+TEST(KeepRunValues, ACameraIsFoundByItsAddressPortAndChannelTogether)
+{
+    CameraList held;
+    held.push_back(RenewalCamera("Left", "10.0.0.5", "1"));
+    held.push_back(RenewalCamera("Right", "10.0.0.5", "2"));
+    held.push_back(RenewalCamera("Back", "10.0.0.5", "1", "2221"));
+    held[0]->SetAlarmCount(1);
+    held[0]->SetFtpFolder(u"/srv/ftp/left");
+    held[1]->SetAlarmCount(2);
+    held[1]->SetFtpFolder(u"/srv/ftp/right");
+    held[2]->SetAlarmCount(3);
+    held[2]->SetFtpFolder(u"/srv/ftp/back");
+
+    CameraList fresh;
+    fresh.push_back(RenewalCamera("Back", "10.0.0.5", "1", "2221"));
+    fresh.push_back(RenewalCamera("Left", "10.0.0.5", "1"));
+    fresh.push_back(RenewalCamera("New", "10.0.0.5", "3"));
+    fresh.push_back(RenewalCamera("Right", "10.0.0.5", "2"));
+    KeepRunValues(held, fresh);
+
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(fresh[0]->GetAlarmCount(), 3);
+    EXPECT_EQ(fresh[0]->GetFtpFolder(), QStringLiteral("/srv/ftp/back"));
+    EXPECT_EQ(fresh[1]->GetAlarmCount(), 1);
+    EXPECT_EQ(fresh[1]->GetFtpFolder(), QStringLiteral("/srv/ftp/left"));
+    EXPECT_EQ(fresh[2]->GetAlarmCount(), 0) << "another channel of the address is another camera";
+    EXPECT_TRUE(fresh[2]->GetFtpFolder().isEmpty());
+    EXPECT_EQ(fresh[3]->GetAlarmCount(), 2);
+    EXPECT_EQ(fresh[3]->GetFtpFolder(), QStringLiteral("/srv/ftp/right"));
+
+    // Nothing held: the list read stays as it is.
+    KeepRunValues(CameraList(), fresh);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(fresh[0]->GetAlarmCount(), 3);
+}
+
 }  // namespace
